The test that puts cover art and a second video around the real video stream confirms the choice by codec name alone. Size, frame rate, start delay or pixel format taken from a wrong stream would pass it unnoticed. It should catch those mix-ups too.

In this test `real` comes from `video_stream()` and then gets just one value of its own, the codec name `hevc`. The stream list also holds `cover` before it and another plain `video_stream()` at the end. The single check on the chosen video is that `info.video_codec` is `hevc`. The last stream therefore has the same size and rate as `real`, and `cover` is probably built from the same helper, so its size and rate are most likely the same as well. The test says which stream must be chosen, but it can only prove that for the codec name.

Suppose `from_probe` took the codec from `real` but the width and frame rate from `cover`. Under the present lines the test still passes, because nothing looks at those fields. With `cover` at 600x600 and `90000/1`, and `real` at 3840x2160 and `24/1`, the same mistake gives a width of 600 where 3840 is expected, and an fps of 90000 where 24 is expected. A value taken from the last stream fails too, since that stream stays as the helper makes it.

Checking more fields without changing the streams would not help, because equal values cannot show where they come from. I also prefer to extend this test over writing a new one, since its stream order already sets up the situation that matters. I leave `video_stream()` alone, because other tests probably rely on its values.

The start delay needs a container start as well, so I set `out.format.start_time` to `1.0`. With a start of `1.5` for `real` the delay is 0.5, while `cover` at `3.0` would give 2, and the last stream, which I expect to have no start time, would give 0. The pixel format is `yuv420p10le` for `real` and `yuvj420p` for `cover`. The expected values are simply those of `real`, so the checks should hold for the program as it stands, and the audio checks are not affected.

@@ -274,6 +274,19 @@
     third_audio.sample_rate = "4294967296";
     auto real = video_stream();
     real.codec_name = "hevc";
+    // The video facts checked below differ between the cover art, the real video and the last
+    // video, so a value taken from the wrong stream shows up.
+    real.width = 3840;
+    real.height = 2160;
+    real.r_frame_rate = "24/1";
+    real.start_time = "1.5";
+    real.pix_fmt = "yuv420p10le";
+    cover.width = 600;
+    cover.height = 600;
+    cover.r_frame_rate = "90000/1";
+    cover.start_time = "3.0";
+    cover.pix_fmt = "yuvj420p";
+    out.format.start_time = "1.0";
     ProbeStream untyped;
     // The order matters: cover art comes before the real video, a second real video comes last and
     // must not be chosen, and other streams stand between the audio streams, so an audio index
@@ -282,6 +295,11 @@
 
     auto info = facts(out);
     EXPECT_EQ(info.video_codec, "hevc");
+    EXPECT_EQ(info.width, 3840u);
+    EXPECT_EQ(info.height, 2160u);
+    EXPECT_DOUBLE_EQ(info.fps, 24);
+    EXPECT_DOUBLE_EQ(info.start_delay, 0.5);  // 1.5 - 1.0; the cover art would give 2
+    EXPECT_EQ(info.pix_fmt, "yuv420p10le");
     EXPECT_FALSE(info.audio_codec);  // the first audio stream has no codec name
     ASSERT_EQ(info.audio_streams.size(), 3u);
     const auto& a = info.audio_streams;
